ParseHive accepts only quoted strings as value data. A .reg text exported by regedit can also write data as a byte list, such as `hex:`, `hex(1):` or `hex(2):`, often continued over several lines with a trailing backslash. One such value makes ParseHive reject the whole text, so every other key in it is lost too. Please make it read these three forms into the value's data, and leave out the terminating NUL of the two text types. Malformed lists must still reject the text. Quoted data must read as before, and the written form must not change.

ParseValueLine reads a name or '@', skips to the equals sign and then hands the rest of the line to ParseQuoted. ParseQuoted returns nullopt unless the character at pos is a double quote. Data that starts with `hex:` therefore makes ParseValueLine return false, and ParseHive turns that into nullopt for the whole text. The comment in the neighbouring branch says what a rejected text means in practice: FileRegistry treats the file as unusable and then refuses to modify it.

That is a high price for a form that belongs to the REGEDIT4 format itself. Regedit writes binary values as `hex:` followed by comma-separated pairs of digits, and it writes expandable strings as `hex(2):` with the same kind of list. `hex(1):` is the same spelling for a plain string. Someone who merges an exported value into the registry text by hand loses access to all of it, although the bytes fit well into Value::data, which is a std::string and can hold any byte.

The list itself is easy to read, but the line structure is not. Regedit breaks long lists with a backslash at the end of the line and indents the rest on the next line. ParseHive currently loops over the result of SplitLines with a range-for and passes one trimmed line at a time, so ParseValueLine has no way to reach the following line. The loop needs an index, and ParseValueLine needs the line vector and that index, so that a continued list can consume the lines that belong to it.

The obvious alternative is to join every line that ends in a backslash before parsing anything. I reject it because it would change how quoted data is read. Today a line such as `"a"="b\` fails, since a backslash at the end of the line has nothing to escape. With joining up front, that line would merge with the next one and could become a valid string. Joining only after one of the three hex prefixes has been recognised leaves quoted data with the same rules it has now.

A second alternative is to keep a pending value across iterations of the loop in ParseHive. That would need extra state for the name, the type and the partial list, plus a check at the end of the text for a list that never finishes. Letting the value parser advance the index keeps all of this in one call, and the end of the text becomes a simple bounds check.

Take `"Path"=hex(2):25,54,45,\` followed by an indented line `4d,50,25,00`. At present the first of these lines already returns nullopt for the whole text, because the character after the equals sign is an 'h'. With the new code the two parts join to `25,54,45,4d,50,25,00`, which decodes to the six characters `%TEMP%` and a NUL. The NUL is the terminator that the text types carry, so it is dropped and the data is `%TEMP%`. The variable stays unexpanded, since the parser has no business reading the environment.

For `hex:` I keep every byte, including a trailing NUL, because a binary value has no terminator. `"Flags"=hex:01,00` therefore gives two bytes, 01 and 00. For `hex(1):` and `hex(2):` I remove at most one NUL from the end, and I accept a list without one, because a hand-written list may well omit it. An empty list such as `"Flags"=hex:` gives empty data, which is a legitimate way to write an empty binary value.

The decoder should be strict about the list's shape, since rejecting malformed text is what ParseHive promises. A list of n bytes takes n pairs of digits and n - 1 commas, so its length leaves a remainder of 2 when divided by 3. That single check catches a trailing comma and a lone digit at the end. Each separator must then be a comma and each digit must pass HexDigit, which already reads both cases and so suits the lower-case digits that regedit writes. `hex:41,4` and `hex:41,` both fail on length, and `hex:41;42` fails on the separator.

A line break is allowed only directly after the prefix or after a comma. Otherwise `hex:4\` followed by `1` would silently form one byte out of two lines. If the backslash is on the last line of the text, no line follows and the text is rejected. A key line or a comment in the middle of a list ends up inside the joined list and fails as non-hex characters. The comment above the loop says that comments and blank lines are skipped anywhere, so it needs an exception for a continued list.

I leave `dword:` out. Its data is a number, and storing it would mean choosing a text form for it, such as decimal or hex, which is a decision about meaning rather than about reading bytes. It stays rejected, as it is now. I also leave writing alone: SerializeHive produces quoted, escaped data, so a value read from a hex list is written as a quoted string at the next save. The bytes survive, but the type mark does not, which is consistent with Value having no type.

No signature outside the anonymous namespace changes, so the callers of ParseHive, including the benchmark and the fuzz target, compile as before. The only difference they can notice is that some texts that used to give nullopt now give a hive. The fuzz target parses a text again, probably to check the round trip, and decoded bytes go through the same quoting as any other data. The description at the top of the file should mention the second form of data.

Tests should pin down the `%TEMP%` example over two lines, a `hex:` value that keeps its trailing NUL, and `hex(1):` with and without the terminator. They should also check that a value line after a continued list is still read, which proves that the index stops on the right line. On the rejecting side, I want a trailing comma, a break inside a byte, a backslash on the last line, and quoted data that ends in a backslash with another line after it.

@@ -1,9 +1,10 @@
 /*
  * Converts one root's keys and values to REGEDIT4-style text and back, and finds keys and values
  * regardless of case. SerializeHive writes the header and then one block per key with quoted,
- * escaped names and data; ParseHive reads that form and rejects the whole text at the first
- * malformed line. Keys are found by a linear scan of normalized names, values through a per-key
- * index that catches up with appended values and is rebuilt after removals.
+ * escaped names and data; ParseHive reads that form, and data given as a hex list of bytes, and
+ * rejects the whole text at the first malformed line. Keys are found by a linear scan of
+ * normalized names, values through a per-key index that catches up with appended values and is
+ * rebuilt after removals.
  */
 #include "RegistryHive.h"
 
@@ -15,6 +16,11 @@
 
 constexpr char kHiveHeader[] = "REGEDIT4";
 constexpr char kLineEnd[] = "\r\n";
+
+// What regedit puts before data written as a list of bytes; such data is read, never written.
+constexpr std::string_view kHexBinary = "hex:";
+constexpr std::string_view kHexString = "hex(1):";
+constexpr std::string_view kHexExpandString = "hex(2):";
 
 bool HasControlCharacter(std::string_view s) {
     for (char c : s) {
@@ -85,8 +91,47 @@
     return std::nullopt;
 }
 
-// One `"name"="data"` or `@="data"` line.
-bool ParseValueLine(std::string_view line, RegistryHive::Key& key) {
+// Moves pos behind prefix when the line goes on with it there.
+bool SkipPrefix(std::string_view line, std::size_t& pos, std::string_view prefix) {
+    if (line.substr(pos, prefix.size()) != prefix) return false;
+    pos += prefix.size();
+    return true;
+}
+
+// Joins a hex list that a backslash at the end of a line continues on the next one. first is the
+// part on lines[at]; at ends on the last line of the list.
+std::optional<std::string> JoinHexList(std::string_view first,
+                                       const std::vector<std::string>& lines, std::size_t& at) {
+    std::string list(first);
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        // The list breaks only between bytes, and another line must follow.
+        if (!list.empty() && list.back() != ',') return std::nullopt;
+        if (++at >= lines.size()) return std::nullopt;
+        list += TrimBlanks(lines[at]);
+    }
+    return list;
+}
+
+// Decodes bytes of two hex digits with single commas between them; an empty list is empty data.
+std::optional<std::string> DecodeHexList(std::string_view list) {
+    // n bytes take n pairs of digits and n - 1 commas.
+    if (!list.empty() && list.size() % 3 != 2) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        if (i > 0 && list[i - 1] != ',') return std::nullopt;
+        int high = HexDigit(list[i]);
+        int low = HexDigit(list[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// One `"name"="data"` or `@="data"` value, or one with a hex list as its data. line is lines[at]
+// trimmed; at moves on when a hex list takes up further lines.
+bool ParseValueLine(std::string_view line, const std::vector<std::string>& lines, std::size_t& at,
+                    RegistryHive::Key& key) {
     std::size_t pos = 0;
     std::string name;
     // Safe to index: ParseHive only passes non-empty lines starting with '@' or '"'. '@' is the
@@ -104,9 +149,19 @@
     if (pos >= line.size() || line[pos] != '=') return false;
     ++pos;
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    auto data = ParseQuoted(line, pos);
-    // Only blanks may follow the data.
-    if (!data || !TrimBlanks(line.substr(pos)).empty()) return false;
+    std::optional<std::string> data;
+    const bool hexText =
+        SkipPrefix(line, pos, kHexString) || SkipPrefix(line, pos, kHexExpandString);
+    if (hexText || SkipPrefix(line, pos, kHexBinary)) {
+        if (auto list = JoinHexList(line.substr(pos), lines, at)) data = DecodeHexList(*list);
+        // The text types end with a NUL that is not part of the data.
+        if (hexText && data && !data->empty() && data->back() == '\0') data->pop_back();
+    } else {
+        data = ParseQuoted(line, pos);
+        // Only blanks may follow quoted data.
+        if (data && !TrimBlanks(line.substr(pos)).empty()) return false;
+    }
+    if (!data) return false;
     if (RegistryHive::Value* v = key.FindValue(name)) {
         // A repeated name in one key replaces the data, keeping the first position and spelling.
         v->data = std::move(*data);
@@ -227,9 +282,11 @@
     RegistryHive hive;
     bool sawHeader = false;
     RegistryHive::Key* current = nullptr;
-    // Lines are trimmed; blank lines and ';' comments are skipped anywhere, before the header too.
-    for (const std::string& raw : SplitLines(text)) {
-        std::string line = TrimBlanks(raw);
+    // Lines are trimmed; blank lines and ';' comments are skipped, before the header too, but not
+    // inside a continued hex list, whose further lines ParseValueLine takes itself.
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string line = TrimBlanks(lines[at]);
         if (line.empty() || line[0] == ';') continue;
         if (!sawHeader) {
             // The first remaining line must be the header exactly, or the text is rejected.
@@ -246,7 +303,7 @@
             current = &hive.Create(name);
         } else if (line[0] == '@' || line[0] == '"') {
             // A value line before any key line rejects the text.
-            if (!current || !ParseValueLine(line, *current)) return std::nullopt;
+            if (!current || !ParseValueLine(line, lines, at, *current)) return std::nullopt;
         } else {
             // Any other line rejects the whole text, which FileRegistry treats as an unusable file
             // and then refuses to modify.
